When an installation completes even though some files failed along the way, the closing box shows the same text as for a faultless run. The user then has no reminder that the product is missing files. When files have failed, that box should also say how many there were and name them, without growing too tall for a long list. A completed run without failures keeps today's text.

In the Completed case, InstallRun closes the archive, creates the shortcuts and calls Ask with texts::Finished(), whatever happened to the individual entries. Completed does not mean that every file was written: the RunSummary contract says that a complete run includes failures answered "Yes". A run in which two files could not be written therefore ends with "Instalación Finalizada" and nothing else, exactly like a clean run. The component probably asks about each error as it happens, but those answers are soon forgotten in a long run. The per-entry reports do not help either, because MainView::ReportEntry does nothing by default and is meant for a console.

The information already exists. outcomes_ records one EntryOutcome per reached entry, and Entries() exposes the list with storedName and outcome. A small function beside the other file-local helpers can build the box text from that list. I prefer this to a new member that collects names in the error event, because such a member would duplicate the ledger and need its own reset for every run. I also prefer one box to a second one after it, since an extra box would need another answer from the user and would change the sequence that an unattended view sees.

Only FileOutcome::Failed counts. Entries with Kept or SkippedByRule were left alone on purpose, and listing them would turn normal rule decisions into apparent problems. The icon, the button and RunResult::Finished stay as they are, because the extraction did complete and the result value describes exactly that. The stored names are Windows-1252, like every text that crosses MainView, so they can be appended without conversion, and the new Spanish label is plain ASCII.

Suppose a run completes with DATOS\A.DB and DATOS\B.DB failed. Today the box reads "Instalación Finalizada". With the change, the same sentence is followed by a blank line, "Archivos con error: 2", another blank line and the two names on separate lines. A package can hold many files, so I limit the names to ten to keep the box at a reasonable height. With twelve failures, the count says 12, the first ten names in ledger order appear, and a line with "..." shows that the list goes on. With exactly ten failures, all ten names appear and there is no "..." line. With no failures, the function returns texts::Finished() unchanged.

Tests should pin down the unchanged text for a clean run and for a run with only kept or skipped entries, then the count and names for one failure, and finally the boundary between ten and eleven failures. They should also check that LastRunResult() is still Finished in these cases. An existing test that completes a run with a failed file and compares the whole box text would need a look, since that is the one text that changes. I still have to check that the ledger's Finish leaves entries already settled as Failed untouched, which its interface strongly suggests.

@@ -29,6 +29,29 @@
 constexpr int kLastFadeInStep = 220;
 // The fade-out waits this long between steps by polling the tick count.
 constexpr unsigned kFadeTickMs = 80;
+
+// The finished box names at most this many failed files, so that it still fits the screen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+/// The text of the finished box: the plain one for a run without failures, otherwise followed by
+/// the number of failed files and their names as the archive holds them. Files kept or skipped by
+/// their rule are no failures and are not mentioned.
+std::string FinishedText(const std::vector<EntryOutcome>& entries) {
+    std::size_t failed = 0;
+    std::string names;
+    for (const EntryOutcome& e : entries) {
+        if (e.outcome != FileOutcome::Failed) continue;
+        ++failed;
+        if (failed <= kMaxNamedFailures) names += "\r\n" + e.storedName;
+    }
+    if (failed == 0) return texts::Finished();
+
+    std::string text = texts::Finished();
+    text += "\r\n\r\nArchivos con error: " + std::to_string(failed) + "\r\n" + names;
+    // The count above is the whole one; the dots say that the list is not.
+    if (failed > kMaxNamedFailures) text += "\r\n...";
+    return text;
+}
 
 } // namespace
 
@@ -421,7 +444,8 @@
         extractor_.Close();
         // Shortcuts are created only after a completed extraction.
         services_.CreateProductShortcuts(package_.ProductCode, extractionRoot_);
-        Ask(texts::Finished(), BoxIcon::Confirmation, BoxButtons::Ok);
+        // A completed run may still have left out files that failed; the box names them.
+        Ask(FinishedText(outcomes_.Entries()), BoxIcon::Confirmation, BoxButtons::Ok);
         lastRunResult_ = RunResult::Finished;
         break;
     case archive::TOperationStatus::RunningOrFailed:
